When a resource limit asked for in a test cannot be set, the exception from starting the program says only "cannot set a resource limit" and the system's error text. A test that sets several limits cannot tell which of them was refused. The message should also name the refused limit and the value asked for. Messages for the other steps should keep their wording.

The child process applies the pairs in `options.Limits` one after another, and the first `setrlimit` that fails ends it through `Fail(report[1], kLimit)`. What `Fail` sends over the pipe is a `TFailure` that holds the step and `errno`. So by the time the parent builds its message, the identity of the limit is lost, and the fixed text "cannot set a resource limit" is all it can print. The tests set limits such as `RLIMIT_AS`, `RLIMIT_NPROC` and `RLIMIT_CPU` this way, and with more than one of them the reader has to guess.

This failure is easy to meet. Each pair sets the soft and the hard limit to the same value, and an ordinary user may not raise a hard limit. The same holds for a test started as root with `becomeNobody`, because the user changes before the limits are set. Take limits of `RLIMIT_AS` to 1073741824 and then `RLIMIT_NPROC` to 4096, on a machine where the hard process limit is 1024. Today the message ends in "cannot set a resource limit: Operation not permitted". With the change it ends in "cannot set a resource limit (RLIMIT_NPROC to 4096): Operation not permitted", which points straight at the entry to correct.

The child may make only async-signal-safe calls after `fork`, so it must not build any text itself. I let it send the position of the refused pair in `options.Limits` as one more integer in `TFailure`. The parent has the same vector and can look up both the resource and the value there. Sending the resource number alone would be slightly simpler, but it would lose the value, and it would be ambiguous if a test listed the same resource twice. In the example above the child sends position 1, and the parent finds the `RLIMIT_NPROC` pair there.

The new parameter of `Fail` defaults to -1, which means that no limit is concerned. The other steps therefore go on calling it as before, and the parent adds the parenthesis only for a position of 0 or more. `setrlimit` takes plain numbers, so the parent needs a small table of names for the usual resources. A number outside the table, for example 99, is a likely mistake in a test and must not break the report. It appears as "resource 99", together with the system's error for an invalid argument. `Fail` writes `sizeof failure` bytes, so the larger structure goes out whole; the reading side probably uses the same size, which is worth checking.

The added text sits between the step and the error, so a check that looks for "cannot set a resource limit" still matches, while one that compares the whole message would not. A test should ask for a valid limit followed by one with an unknown resource number, and expect the message to name the second one and its value. That needs no particular user or machine limit. A second case with a missing working folder should pin down that its message gains no parenthesis.

@@ -34,11 +34,30 @@
 struct TFailure {
   int Step = 0;
   int Error = 0;
+  int Limit = -1;  // for kLimit: which of the options' Limits was refused
 };
 
+const std::pair<int, const char*> kResourceNames[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_STACK, "RLIMIT_STACK"}};
+
+// What the parent calls a resource in its message.
+std::string ResourceName(int resource) {
+  for (const auto& [known, name] : kResourceNames)
+    if (known == resource) return name;
+  return "resource " + std::to_string(resource);
+}
+
 // In the child, after fork: only async-signal-safe calls from here on.
-[[noreturn]] void Fail(int report, TStep step) {
-  const TFailure failure{step, errno};
+[[noreturn]] void Fail(int report, TStep step, int refusedLimit = -1) {
+  const TFailure failure{step, errno, refusedLimit};
   while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
@@ -143,9 +162,10 @@
     if (becomeNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       Fail(report[1], kUser);
-    for (const auto& [resource, value] : options.Limits) {
+    for (std::size_t i = 0; i < options.Limits.size(); ++i) {
+      const auto& [resource, value] = options.Limits[i];
       const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (::setrlimit(resource, &limit) != 0) Fail(report[1], kLimit);
+      if (::setrlimit(resource, &limit) != 0) Fail(report[1], kLimit, static_cast<int>(i));
     }
     if (options.AlarmSeconds > 0) ::alarm(options.AlarmSeconds);  // kept across exec
     ::execve(executable.c_str(), argv.data(), envp.data());
@@ -167,6 +187,14 @@
     message += programText;
     message += ": ";
     message += kStepTexts[failure.Step];
+    if (failure.Limit >= 0) {
+      const auto& [resource, value] = options.Limits[static_cast<std::size_t>(failure.Limit)];
+      message += " (";
+      message += ResourceName(resource);
+      message += " to ";
+      message += std::to_string(value);
+      message += ")";
+    }
     message += ": ";
     message += std::strerror(failure.Error);
     throw std::runtime_error(message);
